The table tests in this file judge each post through the module's own open tables. Those tables hold their rows in memory and show a limited view, so a wrong result on disk can pass unnoticed. An afforestation row of kind 8 that was stored by mistake, for example, would lie outside the view being counted.

Extend the stand group, blank species, damage, afforestation and species post tests so that they also confirm what the unit's table files contain after the events have run. Keep the existing checks, and leave the rounding test alone.

The tests in this file post through a table taken from the module and then ask that same table what happened. That proves the event changed the rows the module holds. It does not prove that the file holds the same thing, and the file is what the next program to open the unit will read.

The table layer makes this distinction real. A dataset keeps its rows in memory once it is open, and navigation and counting work on that copy, while every post or delete is also supposed to go to the file at once. If the two ever disagreed, for example because a handler changed the buffer too late, the present expectations would still be satisfied by the copy in memory.

The second weakness concerns what a view can show. The module's detail tables are limited to the current master row, and the afforestation view is also ranged to kinds 0 to 7. The loop expects `{8, "BK", false, true}` to be refused, and today it checks this with `zal.RecordCount()`. A row of kind 8 that slipped into the file would not be in that range, so the count would stay at `rows` and the check would pass for the wrong reason.

The remedy is to open the file a second time with an independent `TTable` and look at it there. Such a table has no master and no range, so its `RecordCount()` covers the whole file. The fixture writes its tables with the same `SetDatabaseName`, `SetTableName` and `Open` calls, so the access path is known to work on this folder.

I considered the fixture's `ReadPx`, which reads through pxlib alone and is therefore even more independent. It returns field lengths and a row count but no values, and most of what I want to confirm is values: a designation, two areas, a degree of damage. Using it for counts and something else for values would give two ways of reading one file, so I prefer a single one.

I also considered closing and reopening the module's own table. That would disturb the master links and the current rows that the following steps depend on, and the view would still be limited afterwards. A separate table leaves the module's state alone, which matters in the damage test, where another insert and an edit follow the first check.

Because a dataset works on the rows it has read, one long-lived second table would be no use across stages. `OpenStored` therefore returns a new table each time, and `StoredCount` and `StoredDegree` open and release one within the call. The cost is a few extra reads of very small files.

For the stand group, the inputs 0.125 and 0.375 become 0.12 and 0.38 in the module's table, and the present expectations stop there. If the file still held 0.125, they would pass. With the new lines, row 40 is looked up in PS.DB and has to carry `vv`, 0.12 and 0.38, so an unrounded 0.125 in the file fails. I locate the row by ID, so the check is tied to the row that was edited and not to whichever comes first.

In the blank species test, `before - 1` shows that one row is gone from the view but not which one. I check DREVINA.DB twice. Before the insert, row 60 has to be in the file with an empty code, which confirms the starting point the comment describes. Afterwards the file has to hold `before - 1` rows, row 60 has to be missing, and row 61 has to be there still with `BK`. Deleting the neighbour by mistake would satisfy the old count and fails here.

For the damage test, the refused duplicate has kind 5, the same as the stored row, and its degree is never set. The risk is that the stored row survives as a row but takes over the duplicate's values: its degree would then read 0 instead of 1, and the count in the view would still be 1. `StoredDegree` has to give 1 at that stage, with two rows in the whole file, one for each species. At the end of the test there have to be three rows, the edited degree has to be 3, and the damage of species 61 has to be 1 as before. For the new row of kind 6 I only require that it exists, because the test sets no degree on it and whether a handler supplies a default still has to be checked.

For afforestation I compute how many rows of NAVRH.DB lie outside the view before the loop starts and keep that number in `others`. After each case the file has to hold `others + rows`. A refused kind 8 leaves `rows` unchanged, so one extra row in the file makes the total one too high and the check fails, even though `zal.RecordCount()` would not move. The failure message carries kind and code, as the neighbouring checks do.

I do not add an expectation for `N_PLOCHA` in that loop. The stand group areas are rounded, and afforestation probably follows the same rule, but nothing in the loop states it, so a check there would rest on a guess.

In the species test the rows opened in `TEZOB` and `NAVRH` are pending and then cancelled. I take the file's count while they are pending and require the same count after both `Cancel` calls, which pins down that discarding writes nothing. It would not reveal a row stored earlier by the event itself, and I do not claim it does. The posted species gets a direct check: DREVINA.DB has to hold three rows, and the one with `JD` has to belong to storey 50.

The numeric keys are passed to `Locate` as `double` where the fixture declares the column as a float, so the search does not depend on a conversion between types. The helpers sit in an unnamed namespace, since they are of use only to this file. The header comment needs a sentence as well, because it describes the tests as looking at rows and messages, and a reader should know why the files are opened a second time. No existing expectation is weakened, so whatever these tests catch today they still catch.

@@ -2,13 +2,49 @@
  * Drives the module's tables through Edit, Insert and Post and checks what the bound events did to
  * the rows and which messages they raised. The fixture supplies the module, the move to a storey
  * and the list of messages. Expected row counts and IDs depend on the fixture's data, so a change
- * there has to be followed here.
+ * there has to be followed here. The module's tables keep their rows in memory and show only part
+ * of a file, so the table tests also open the unit's files afresh and check what was stored.
  */
 #include "forest/storage/paradox98/events.h"
 #include "forest/storage/paradox98/paradox98fixture_test.h"
 #include "forest/storage/paradox98/rows.h"
 
 using namespace p98test;
+
+namespace {
+
+// Opens a unit table of the folder afresh, without master or range. A dataset works on the rows it
+// has read, so every stage of a test that looks at the file needs an opening of its own.
+std::unique_ptr<TTable> OpenStored(const QString& folder, const QString& file)
+{
+    auto t = std::make_unique<TTable>();
+    t->SetDatabaseName(folder);
+    t->SetTableName(file);
+    t->Open();
+    return t;
+}
+
+// The rows of the whole file, whatever part of it the module's view shows.
+int StoredCount(const QString& folder, const QString& file)
+{
+    return OpenStored(folder, file)->RecordCount();
+}
+
+// Moves to the row with the ID; false when the file has none.
+bool GoToStoredId(TTable& table, int id)
+{
+    return table.Locate(QStringLiteral("ID"), {double(id)});
+}
+
+// The degree of the stored damage row of a species row and kind; -1 when the file has none.
+int StoredDegree(const QString& folder, int speciesId, int kind)
+{
+    const auto t = OpenStored(folder, QStringLiteral("POSKOZ.DB"));
+    if (!t->Locate(QStringLiteral("VAZBA;DRUH_POSKOZENI"), {double(speciesId), kind})) return -1;
+    return t->FieldByName(QStringLiteral("STUPEN_POSKOZENI")).AsInteger();
+}
+
+}  // namespace
 
 // The value 1.005 is stored slightly below its decimal form, so its product with 100 lies under
 // 100.5 and gives 1.0; it is no true half.
@@ -35,6 +71,12 @@
     EXPECT_EQ(sk.FieldByName(QStringLiteral("PSK")).AsString(), QStringLiteral("vv"));
     EXPECT_DOUBLE_EQ(sk.FieldByName(QStringLiteral("PSK_P")).AsFloat(), 0.12);
     EXPECT_DOUBLE_EQ(sk.FieldByName(QStringLiteral("PSK_V")).AsFloat(), 0.38);
+    // The file has to hold the values the event made, not the ones that were entered.
+    const auto stored = OpenStored(m_data, QStringLiteral("PS.DB"));
+    ASSERT_TRUE(GoToStoredId(*stored, 40));
+    EXPECT_EQ(stored->FieldByName(QStringLiteral("PSK")).AsString(), QStringLiteral("vv"));
+    EXPECT_DOUBLE_EQ(stored->FieldByName(QStringLiteral("PSK_P")).AsFloat(), 0.12);
+    EXPECT_DOUBLE_EQ(stored->FieldByName(QStringLiteral("PSK_V")).AsFloat(), 0.38);
 }
 
 TEST_F(Paradox98Test, BlankSpeciesRowIsDroppedBeforeAnInsert)
@@ -49,9 +91,21 @@
     // The count is taken with the blank row already stored. Cancelling the insert removes the new
     // row again, so the difference of one comes from the deletion alone.
     const int before = dr.RecordCount();
+    {
+        const auto blank = OpenStored(m_data, QStringLiteral("DREVINA.DB"));
+        ASSERT_TRUE(GoToStoredId(*blank, 60));
+        EXPECT_TRUE(blank->FieldByName(QStringLiteral("DR_ZKR")).AsString().isEmpty());
+    }
     dr.Insert();
     dr.Cancel();
     EXPECT_EQ(dr.RecordCount(), before - 1);
+    // The deletion has to reach the file and to take the blank row, not its neighbour. All species
+    // rows of the file belong to this storey, so the counts agree.
+    const auto left = OpenStored(m_data, QStringLiteral("DREVINA.DB"));
+    EXPECT_EQ(left->RecordCount(), before - 1);
+    EXPECT_FALSE(GoToStoredId(*left, 60));
+    ASSERT_TRUE(GoToStoredId(*left, 61));
+    EXPECT_EQ(left->FieldByName(QStringLiteral("DR_ZKR")).AsString(), QStringLiteral("BK"));
 }
 
 TEST_F(Paradox98Test, SecondDamageOfOneKindIsDroppedWithMessage)
@@ -73,6 +127,10 @@
     EXPECT_EQ(posk.RecordCount(), 1);
     ASSERT_EQ(Messages().size(), 1);
     EXPECT_TRUE(Messages().first().startsWith(QString::fromUtf8("U jedné dřeviny")));
+    // The file keeps one row for each of the two species, and the duplicate, which has no degree,
+    // must not have overwritten the stored degree.
+    EXPECT_EQ(StoredCount(m_data, QStringLiteral("POSKOZ.DB")), 2);
+    EXPECT_EQ(StoredDegree(m_data, 60, 5), 1);
     // Another kind, and an edit of the stored row, are kept.
     posk.Insert();
     posk.FieldByName(QStringLiteral("DRUH_POSKOZENI")).SetAsInteger(6);
@@ -85,6 +143,11 @@
     posk.FieldByName(QStringLiteral("STUPEN_POSKOZENI")).SetAsInteger(3);
     posk.Post();
     EXPECT_EQ(Messages().size(), 1);
+    // Both are in the file, and the damage of the other species is as it was.
+    EXPECT_EQ(StoredCount(m_data, QStringLiteral("POSKOZ.DB")), 3);
+    EXPECT_EQ(StoredDegree(m_data, 60, 5), 3);
+    EXPECT_NE(StoredDegree(m_data, 60, 6), -1);
+    EXPECT_EQ(StoredDegree(m_data, 61, 2), 1);
 }
 
 TEST_F(Paradox98Test, AfforestationRowsAreCheckedBeforeStoring)
@@ -102,6 +165,8 @@
         {6, "BK", true, false}, {7, "BK", true, false}, {8, "BK", false, true}, {3, "XX", false, true}};
     // Holds the expected row count and grows only with the cases that are to be stored.
     int rows = zal.RecordCount();
+    // The rows of the file that the view does not show; no case may change their number.
+    const int others = StoredCount(m_data, QStringLiteral("NAVRH.DB")) - rows;
     for (const auto& c : cases) {
         const int messages = Messages().size();
         zal.Insert();
@@ -117,6 +182,9 @@
         if (c.stored) ++rows;
         EXPECT_EQ(zal.RecordCount(), rows) << c.kind << c.code;
         EXPECT_EQ(Messages().size() > messages, c.message) << c.kind << c.code;
+        // The view is ranged to kinds 0 to 7 and would hide a row of kind 8 stored by mistake, so
+        // the whole file is counted too.
+        EXPECT_EQ(StoredCount(m_data, QStringLiteral("NAVRH.DB")), others + rows) << c.kind << c.code;
     }
 }
 
@@ -132,7 +200,15 @@
     m->Table(T98::DR).Post();
     EXPECT_EQ(m->Table(T98::TEZOB).State(), dx::tables::TDataSetState::dsInsert);
     EXPECT_EQ(m->Table(T98::NAVRH).State(), dx::tables::TDataSetState::dsInsert);
-    // The rows opened by the event are still pending and are discarded here.
+    // The rows opened by the event are still pending and are discarded here, which must leave the
+    // file as it is.
+    const int proposals = StoredCount(m_data, QStringLiteral("NAVRH.DB"));
     m->Table(T98::TEZOB).Cancel();
     m->Table(T98::NAVRH).Cancel();
-}
+    EXPECT_EQ(StoredCount(m_data, QStringLiteral("NAVRH.DB")), proposals);
+    // The species itself is stored under the current storey.
+    const auto stored = OpenStored(m_data, QStringLiteral("DREVINA.DB"));
+    EXPECT_EQ(stored->RecordCount(), 3);
+    ASSERT_TRUE(stored->Locate(QStringLiteral("DR_ZKR"), {QStringLiteral("JD")}));
+    EXPECT_EQ(stored->FieldByName(QStringLiteral("VAZBA")).AsInteger(), 50);
+}
